Seven tests of the source list wait for the password sheet with the same long condition. Most of them then answer the sheet by spelling out its field, its button's object name and the click. The steps that matter to each test, such as a wrong password followed by a right one, are hard to pick out, and a change to the sheet's controls has to be repeated in many places. Waiting for the sheet, sending a password with OK and cancelling should each read as one short step. Every existing check must stay, and a failed wait must still stop its test at its own line.

The password sheet comes up in seven tests here, and each of them writes out the same wait: a lambda that tests `win_inputPassword()` for null and then asks whether it is visible. The expression is long and identical every time, so it says nothing about the particular test. It only pushes the file setup and the expectations further apart.

Answering the sheet is repeated in the same way. Sending a password takes two statements, a `setText` on `tf_inputPassword_inputPassowrd()` and a click on the child found by the name `btn_inputPassword_ok`. That pair stands five times in four tests, twice in `ALockedPDFIsAddedWithItsPassword` alone. Cancelling is a lookup of `btn_inputPassword_cancel` followed by a click, and it stands three times. A renamed button would mean touching all of these lines, and a missed one would dereference the null pointer that `findChild` returns.

I put these steps into the `SourceListTest` fixture, next to the helpers for drops and moves, because the sheet belongs to the list and these tests are its users here. `waitForPasswordSheet` holds the condition, `sendPassword` sets the text and presses OK, and `cancelPassword` presses Cancel. The last two share `clickInPasswordSheet`, so the lookup and the click are written once for both buttons.

The wait returns a `bool` instead of asserting by itself. A fatal googletest assertion inside a helper only returns from that helper, so the calling test would carry on and use a sheet that may still be null. With `ASSERT_TRUE(waitForPasswordSheet())` in the test body, a timeout ends the test there, and the failure names the line of the test that waited. The null check has to stay in the condition, because the controller's pointer starts out as `nullptr` and the sheet is probably built only later.

I also considered one helper that opens a locked PDF, waits and sends a password in a single call. It would not fit: some tests open the locked file together with another one, one test brings it in by a drop, and several do something between the wait and the answer. In `AnAddRequestDuringASheetWaitsItsTurn` the drop has to happen while the sheet is open, and in `RemovingRowsDuringASheetStillInsertsTheCheckedFiles` the rows are removed at that moment. Three small steps keep that order readable in the test itself.

`AfterAWrongPasswordWhatIsTypedReplacesIt` takes over only the wait. Its subject is what happens to text typed with the keyboard after a refusal, so it must not go through `sendPassword`: `setText` replaces the whole content of the field and would hide exactly the fault this test looks for. For that reason it keeps its own pointer to the OK button, and the comment on `sendPassword` says that the text replaces what the field held.

Take the locked-file test as an example. It sends "wrong", and then a Backspace key click goes to the field to hide the message. If that key removes the last character, the field holds "wron". Today the next `setText("user")` makes it "user" before OK is clicked, and the item's password is expected to be "user". With `sendPassword("user")` the same `setText` runs first and the same button is clicked second, so the field again holds "user" and nothing of "wron" is sent.

The cancelling test shows the other path. It opens the locked file together with `b.pdf`, waits, clicks Cancel and expects the rows to be just `b.pdf`. Under the new lines `cancelPassword()` finds `btn_inputPassword_cancel` in the same dialog and calls `click()` on it, so the expected list is the same. The wait also keeps its limit, because the helper calls `waitFor` without a second argument, as the tests do now, and the default is 60000 milliseconds.

One small difference lies in `ThePasswordSheetGrowsToItsTexts`, which reaches the OK button through its local `sheet` pointer. That pointer is taken from `list().win_inputPassword()` right after the wait, so `sendPassword` presses the button of the same dialog. The local stays, since the message check, the measuring of the labels and the screenshot work on it. The helpers take `const char*`, which converts to the Qt string parameters just as the literals do today, so no new include is needed.

No new case is called for, because the behaviour under test does not change, and the existing expectations already pin it down. They cover the message after a wrong password, the stored password, the order of the rows after the owner password, and the file left out after Cancel. What I have to watch is that each of these expectations stays where it is relative to the sheet's steps. `EXPECT_TRUE(list().ma_sourceItems().empty())`, for instance, must still run before the password is sent, both in the locked-file test and in the one with the waiting request.

@@ -52,6 +52,22 @@
         QAbstractItemModel* model = list().tv_sourceFileList()->model();
         EXPECT_TRUE(model->dropMimeData(data, Qt::MoveAction, row, 0, QModelIndex()));
         delete data;
+    }
+    // Whether the password sheet came up in time.
+    bool waitForPasswordSheet() {
+        return waitFor([&] { return list().win_inputPassword() && list().win_inputPassword()->isVisible(); });
+    }
+    void clickInPasswordSheet(const char* button) {
+        list().win_inputPassword()->findChild<QPushButton*>(button)->click();
+    }
+    // Answers the open password sheet with OK; the password replaces what the field held.
+    void sendPassword(const char* password) {
+        list().tf_inputPassword_inputPassowrd()->setText(password);
+        clickInPasswordSheet("btn_inputPassword_ok");
+    }
+    // Answers the open password sheet with Cancel.
+    void cancelPassword() {
+        clickInPasswordSheet("btn_inputPassword_cancel");
     }
     void addInOrder(const std::vector<std::string>& paths) {
         for (const auto& path : paths) drop(urlsOf({path}), static_cast<int>(list().ma_sourceItems().size()));
@@ -141,20 +157,18 @@
 TEST_F(SourceListTest, ALockedPDFIsAddedWithItsPassword) {
     const std::string locked = lockedPDF();
     app->applicationOpenFiles({QString::fromStdString(a), QString::fromStdString(locked)});
-    ASSERT_TRUE(waitFor([&] { return list().win_inputPassword() && list().win_inputPassword()->isVisible(); }));
+    ASSERT_TRUE(waitForPasswordSheet());
     EXPECT_EQ(list().readyToCheckItem()->sourcePath(), locked);
     EXPECT_TRUE(list().ma_sourceItems().empty());  // the checked file waits for the others
 
-    list().tf_inputPassword_inputPassowrd()->setText("wrong");
-    list().win_inputPassword()->findChild<QPushButton*>("btn_inputPassword_ok")->click();
+    sendPassword("wrong");
     EXPECT_TRUE(list().tf_inputPassword_passwordInfo()->isVisibleTo(list().win_inputPassword()));
     EXPECT_TRUE(list().win_inputPassword()->isVisible());
     // Typing hides the message again.
     QTest::keyClick(list().tf_inputPassword_inputPassowrd(), Qt::Key_Backspace);
     EXPECT_FALSE(list().tf_inputPassword_passwordInfo()->isVisibleTo(list().win_inputPassword()));
 
-    list().tf_inputPassword_inputPassowrd()->setText("user");
-    list().win_inputPassword()->findChild<QPushButton*>("btn_inputPassword_ok")->click();
+    sendPassword("user");
     ASSERT_TRUE(waitFor([&] { return list().ma_sourceItems().size() == 2; }));
     EXPECT_FALSE(list().win_inputPassword()->isVisible());
     EXPECT_EQ(rows(), (Names{"locked.pdf", "a.pdf"}));
@@ -169,9 +183,8 @@
     const PaletteRestorer restore;
     const QPalette light = restore.palette;
     app->applicationOpenFiles({QString::fromStdString(lockedPDF())});
-    ASSERT_TRUE(waitFor([&] { return list().win_inputPassword() && list().win_inputPassword()->isVisible(); }));
-    list().tf_inputPassword_inputPassowrd()->setText("wrong");
-    list().win_inputPassword()->findChild<QPushButton*>("btn_inputPassword_ok")->click();
+    ASSERT_TRUE(waitForPasswordSheet());
+    sendPassword("wrong");
     QLabel* message = list().tf_inputPassword_passwordInfo();
     ASSERT_TRUE(message->isVisibleTo(list().win_inputPassword()));
     inEachAppearance(light, [&] { EXPECT_GE(textContrast(message), 4.5); });
@@ -188,7 +201,7 @@
         SCOPED_TRACE(c.name);
         list().sourceFileRemoveAllFromQueue();
         app->applicationOpenFiles({QString::fromStdString(lockedPDF())});
-        ASSERT_TRUE(waitFor([&] { return list().win_inputPassword() && list().win_inputPassword()->isVisible(); }));
+        ASSERT_TRUE(waitForPasswordSheet());
         QDialog* sheet = list().win_inputPassword();
         QPushButton* ok = sheet->findChild<QPushButton*>("btn_inputPassword_ok");
         auto typeAndSend = [&](const char* text) {
@@ -211,8 +224,8 @@
 
 TEST_F(SourceListTest, CancellingThePasswordLeavesTheFileOut) {
     app->applicationOpenFiles({QString::fromStdString(lockedPDF()), QString::fromStdString(b)});
-    ASSERT_TRUE(waitFor([&] { return list().win_inputPassword() && list().win_inputPassword()->isVisible(); }));
-    list().win_inputPassword()->findChild<QPushButton*>("btn_inputPassword_cancel")->click();
+    ASSERT_TRUE(waitForPasswordSheet());
+    cancelPassword();
     ASSERT_TRUE(waitFor([&] { return !list().isAddingFiles(); }));
     EXPECT_EQ(rows(), (Names{"b.pdf"}));
 }
@@ -277,10 +290,9 @@
 // After a wrong password the sheet is as tall as its texts: nothing in it is cut.
 TEST_F(SourceListTest, ThePasswordSheetGrowsToItsTexts) {
     app->applicationOpenFiles({QString::fromStdString(lockedPDF())});
-    ASSERT_TRUE(waitFor([&] { return list().win_inputPassword() && list().win_inputPassword()->isVisible(); }));
+    ASSERT_TRUE(waitForPasswordSheet());
     QDialog* sheet = list().win_inputPassword();
-    list().tf_inputPassword_inputPassowrd()->setText("wrong");
-    sheet->findChild<QPushButton*>("btn_inputPassword_ok")->click();
+    sendPassword("wrong");
     ASSERT_TRUE(list().tf_inputPassword_passwordInfo()->isVisibleTo(sheet));
     QTest::qWait(100);
     for (QLabel* label : sheet->findChildren<QLabel*>()) {
@@ -294,18 +306,17 @@
     const QString path = screenshotFolder() + "/sheet-password-wrong.png";
     ASSERT_TRUE(sheet->grab().save(path));
     std::cout << "Screenshot: " << path.toStdString() << "\n";
-    list().win_inputPassword()->findChild<QPushButton*>("btn_inputPassword_cancel")->click();
+    cancelPassword();
 }
 
 // Files added while a sheet waits are not lost: their request is checked after the current one.
 TEST_F(SourceListTest, AnAddRequestDuringASheetWaitsItsTurn) {
     app->applicationOpenFiles({QString::fromStdString(a), QString::fromStdString(lockedPDF())});
-    ASSERT_TRUE(waitFor([&] { return list().win_inputPassword() && list().win_inputPassword()->isVisible(); }));
+    ASSERT_TRUE(waitForPasswordSheet());
     drop(urlsOf({b, c}), 0);
     EXPECT_TRUE(list().isAddingFiles());
     EXPECT_TRUE(list().ma_sourceItems().empty());
-    list().tf_inputPassword_inputPassowrd()->setText("owner");
-    list().win_inputPassword()->findChild<QPushButton*>("btn_inputPassword_ok")->click();
+    sendPassword("owner");
     ASSERT_TRUE(waitFor([&] { return list().ma_sourceItems().size() == 4; }));
     EXPECT_EQ(rows(), (Names{"b.pdf", "c.pdf", "locked.pdf", "a.pdf"}));
 }
@@ -315,9 +326,9 @@
 TEST_F(SourceListTest, RemovingRowsDuringASheetStillInsertsTheCheckedFiles) {
     addInOrder({a, b});
     drop(urlsOf({c, lockedPDF()}), 2);
-    ASSERT_TRUE(waitFor([&] { return list().win_inputPassword() && list().win_inputPassword()->isVisible(); }));
+    ASSERT_TRUE(waitForPasswordSheet());
     list().sourceFileRemoveAllFromQueue();
-    list().win_inputPassword()->findChild<QPushButton*>("btn_inputPassword_cancel")->click();
+    cancelPassword();
     ASSERT_TRUE(waitFor([&] { return !list().isAddingFiles(); }));
     EXPECT_EQ(rows(), (Names{"c.pdf"}));
 }
